The camera sheet tests leave the end of a capture mostly unchecked. A photograph that is staged with the wrong bytes, or recorded for the wrong library folder, passes today, and so does a sheet that leaves the camera on after it is gone. A camera photograph exists nowhere else, and a camera left on is a privacy matter, so both need pinning down. Please also cover a second try after a failed capture, requests refused while no camera runs or one is under way, and a photograph that arrives after its sheet is gone.

The photograph test ends with three facts about the handed-over file: its name has the right shape, `ImportStaging::isStaged` accepts the path, and the sheet is no longer visible. None of them looks inside the file or asks which library folder it is meant for. A photograph could be staged empty, or for the wrong folder, and this test would still pass.

The destination matters because of how staging works. Every staged file is recorded as owed to the vault together with its library folder, so that an import cut short by a lock can be completed at the next unlock. If the session lost the folder on the way, a photograph taken inside a folder would later turn up at the top level, and the user would get no message about it.

The second gap is in the scripted camera. Its `stop()` has an empty body, so no test can tell whether the sheet ever calls it. The sheet's contract is that the camera stops when the sheet goes. A regression there would leave a real camera and its indicator light on, while every check in this file stays green.

For the destination, I run the photograph test over two rows, one for the top level and one for a folder. The column is a `QString` whose empty value means the top level, and the test turns it into the `std::optional<QString>` that `setImportDestination` takes. A separate test for folders would repeat the whole capture, so rows are the cheaper form, and the existing checks then run for both destinations as well.

To read the destination back I go through `ImportStaging::owed()`, the public way to see what has been recorded. The scratch folder probably lives as long as the test object, so the list can hold photographs from earlier rows and tests. For that reason the small helper `owedEntry` looks for the entry of one path and assumes neither a list of length one nor a position in it. It compares `QFileInfo` objects and not strings, so a resolved link in the scratch path does not cause a false failure.

Take the folder row as an example, with `folder` set to `folder-1` and the capture answered with the bytes `jpeg`. Under the present checks, a session that ignored the folder passes, because `isStaged` is true for any file in the right place. Under the new checks, `owed->destination` must equal an optional holding `folder-1`, so an entry without a destination fails. `staged.readAll()` must equal `jpeg`, so an empty or truncated file fails too.

Counting stops needs some care about lifetime. The session takes the backend over as its child, so the `ScriptedCamera` is deleted along with the sheet, and the moment I want to examine comes after that. A plain `int` member would be read from freed memory. I therefore keep the count in a `std::shared_ptr<int>` that the test copies before the sheet goes. A static counter would also survive, but it would carry its value from one test to the next.

The stop test covers the two ordinary ways a sheet ends: the user cancels, or a photograph is taken and the sheet closes itself. It records the count while the camera runs and requires a higher one after the sheet's scope has closed. With a count of 0 before, any value from 1 upwards passes, and a sheet that never calls `stop()` leaves it at 0 and fails. I do not ask for exactly one call, because the contract does not say whether the stop belongs to closing or to destruction, and a second stop does no harm.

The failed-capture test stops at the point where the button is enabled again and the error line shows its text. An enabled button is only a promise, however. A session that kept some leftover state from the failed attempt could show the button and still refuse the next request. I let the same test go on: the camera now yields a picture, the sheet is asked again, `calls` goes from 0 to 1 and the sheet closes. Since the scripted camera picks its picture when it answers, setting `photo` between the two attempts is enough.

The refusals deserve a test on `CameraSession` itself. The sheet's `takePhoto()` returns `void`, so the `false` that the session promises for a refused request cannot be observed through it. In the new test a request before `start()` must return false. Once the camera runs, the first request returns true and a second one returns false while the first is pending, with `captures` staying at 1. After the held capture is answered with `std::nullopt`, a further request is accepted, and its answer delivers exactly one path.

The last case is an answer that comes too late. QtMultimedia does its work on threads of its own, so a user can close the sheet while a capture is still being processed. The session promises that completions change nothing once it is gone. The test holds a capture, copies its callback out of the camera, destroys the sheet and then calls the copy. `calls` must still be 0. The copy is essential, because the camera that stores the callback is deleted with the sheet.

In that last test I check only that the caller is not told. I could also demand that no file is staged, but the handover is the part a caller depends on, since it would otherwise run code for a sheet that no longer exists. A careless completion would probably also touch the deleted session, which is the kind of fault a memory checker would point at directly.

I leave out one neighbouring case on purpose: what should happen when the user changes cameras while the answer for the previous one is still on its way. The session's contract does not state a rule for it, so any expectation I wrote would be a guess. If that rule is wanted, it should be settled in the session first and tested afterwards.

Nothing in the program has to change for this, because each expectation follows from what the session, the sheet and the staging folder already promise. The new code needs `QFile` to read the photograph back and `<memory>` for the shared count and the sheet that is destroyed early. The comment at the top of the file lists what the tests cover, so it has to name the second try, the stopped camera and the late answer as well.

@@ -1,6 +1,7 @@
 // The camera sheet over a scripted stand-in for the cameras: every failure with its exact text, one and
 // several cameras, access answered either way, a photograph staged and handed over, a failed capture that
-// keeps the sheet open, one capture at a time, a camera that fails once it ran; how a QCamera's start is
+// keeps the sheet open for another try, one capture at a time, a camera stopped with its sheet, an answer
+// that comes after the sheet is gone, a camera that fails once it ran; how a QCamera's start is
 // followed to its outcome; and, with the real QtMultimedia layer on this headless machine, the no-camera
 // state.
 
@@ -15,11 +16,14 @@
 
 #include <QCamera>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -62,9 +66,23 @@
         }
         QTimer::singleShot(0, this, [this, done] { done(photo); });
     }
-    void stop() override {}
+    // How often the camera was asked to stop. The session deletes the camera, so a test that looks
+    // after the sheet is gone keeps a copy of the pointer.
+    const std::shared_ptr<int> stops = std::make_shared<int>(0);
+    void stop() override { ++*stops; }
     QWidget* makePreview(QWidget* parent) override { return new QWidget(parent); }
 };
+
+// What the staging folder's list says about one staged file. The list can also hold photographs of
+// earlier tests, so the entry is looked up by its file.
+std::optional<ImportStaging::Owed> owedEntry(const QString& path) {
+    const QList<ImportStaging::Owed> entries = ImportStaging::owed();
+    for (const ImportStaging::Owed& entry : entries) {
+        if (QFileInfo(entry.path) == QFileInfo(path))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,11 +191,21 @@
         QCOMPARE(camera->configured, QStringList({u"cam-1"_qs, u"cam-2"_qs, u"cam-1"_qs}));
     }
 
+    void photographIsStagedAndHandedOver_data() {
+        QTest::addColumn<QString>("folder"); // empty: the top level
+        QTest::newRow("for the top level") << QString();
+        QTest::newRow("for a folder") << u"folder-1"_qs;
+    }
+
     void photographIsStagedAndHandedOver() {
+        QFETCH(QString, folder);
+        const std::optional<QString> destination =
+            folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
         auto* camera = new ScriptedCamera;
         camera->holdCapture = true;
         QStringList captured;
         CameraCapture sheet([&](const QString& path) { captured.append(path); }, nullptr, camera);
+        sheet.session().setImportDestination(destination);
         sheet.show();
         QTRY_VERIFY(sheet.takePhotoButton()->isEnabled());
         sheet.takePhoto();
@@ -195,6 +223,13 @@
                     .match(QFileInfo(captured[0]).fileName())
                     .hasMatch());
         QVERIFY(ImportStaging::isStaged(captured[0]));
+        // The photograph exists nowhere else: its bytes must be there, and owed to the right folder.
+        QFile staged(captured[0]);
+        QVERIFY(staged.open(QIODevice::ReadOnly));
+        QCOMPARE(staged.readAll(), QByteArray("jpeg"));
+        const std::optional<ImportStaging::Owed> owed = owedEntry(captured[0]);
+        QVERIFY(owed.has_value());
+        QCOMPARE(owed->destination, destination);
         QVERIFY(!sheet.isVisible());
     }
 
@@ -215,6 +250,75 @@
         QVERIFY(sheet.takePhotoButton()->isEnabled());
         QCOMPARE(sheet.errorLine()->text(), u"The photo could not be captured."_qs);
         QCOMPARE(calls, 0);
+        // The second try succeeds and ends like any other photograph.
+        camera->photo = QByteArray("jpeg");
+        sheet.takePhoto();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // The sheet does not pass on whether a request was taken, so this asks the session itself.
+    void requestsAreRefusedUnlessTheCameraIsFree() {
+        auto* camera = new ScriptedCamera;
+        camera->holdCapture = true;
+        QStringList captured;
+        const auto keep = [&](const QString& path) { captured.append(path); };
+        CameraSession session(camera);
+        QVERIFY(!session.takePhoto(keep)); // no camera runs yet
+        session.start();
+        QTRY_VERIFY(session.isRunning());
+        QVERIFY(session.takePhoto(keep));
+        QVERIFY(session.capturePending());
+        QVERIFY(!session.takePhoto(keep));
+        QCOMPARE(camera->captures, 1);
+        // A failed capture is over too, and makes room for the next request.
+        camera->heldCapture(std::nullopt);
+        QVERIFY(!session.capturePending());
+        QVERIFY(session.takePhoto(keep));
+        camera->heldCapture(QByteArray("jpeg"));
+        QCOMPARE(captured.size(), 1);
+    }
+
+    void theCameraStopsWhenTheSheetGoes_data() {
+        QTest::addColumn<bool>("photograph");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("photograph taken") << true;
+    }
+
+    void theCameraStopsWhenTheSheetGoes() {
+        QFETCH(bool, photograph);
+        auto* camera = new ScriptedCamera;
+        const std::shared_ptr<int> stops = camera->stops;
+        int stopsWhileRunning = 0;
+        {
+            CameraCapture sheet([](const QString&) {}, nullptr, camera);
+            sheet.show();
+            QTRY_VERIFY(sheet.takePhotoButton()->isEnabled());
+            stopsWhileRunning = *stops;
+            if (photograph)
+                sheet.takePhoto();
+            else
+                sheet.reject();
+            QTRY_VERIFY(!sheet.isVisible());
+        }
+        // Whether closing or destroying the sheet stops the camera is left open.
+        QVERIFY(*stops > stopsWhileRunning);
+    }
+
+    void aPhotographAfterTheSheetIsGoneIsDropped() {
+        auto* camera = new ScriptedCamera;
+        camera->holdCapture = true;
+        int calls = 0;
+        auto sheet = std::make_unique<CameraCapture>([&](const QString&) { ++calls; }, nullptr, camera);
+        sheet->show();
+        QTRY_VERIFY(sheet->takePhotoButton()->isEnabled());
+        sheet->takePhoto();
+        QCOMPARE(camera->captures, 1);
+        // Copied, because the camera and the callback it holds are deleted with the sheet.
+        const CameraBackend::Captured answer = camera->heldCapture;
+        sheet.reset();
+        answer(QByteArray("jpeg"));
+        QVERIFY(calls == 0);
     }
 
     // QCamera::start() only asks: the camera runs once it says it is active, and a busy one or one that
